When a host name resolves to several addresses, the HTTP client connects to one of them only. If that connect fails, the request ends with a connect error, although another address of the same server might answer.

A failed connect should lead to the next resolved address, with the same request, headers and body. With IPv4 preferred, the IPv6 addresses follow after the IPv4 ones; otherwise only IPv6 is used. The observer may then be asked for a pool once per address tried, and it should hear of a connect failure only after the last address has failed.

OnResolveResult takes one address from the lookup and forgets the others. It moves resolver_ into a local called done, asks it for an AF_INET address when preferIp4_ is set, otherwise or failing that for an AF_INET6 address, and stores the result in server_. When the function returns, done is destroyed and the rest of the answer is gone with it.

The consequence shows in OnExchangeDone. Any result other than kOk goes straight to Fail, so a kConnectFailed for the single chosen address is final for the request. A server published under several addresses, with one of them down, is therefore unreachable for this client whenever the resolver puts the dead address first in the family that is used. That defeats much of the purpose of publishing several addresses.

Take a name that resolves to two IPv4 addresses and one IPv6 address, with preferIp4_ true and the first IPv4 address refusing connections. Today server_ becomes the first IPv4 address, the exchange ends with kConnectFailed, which has the value 4, and Fail reports it. With the new lines the first failure moves server_ to the second IPv4 address and launches again. If that one accepts, the observer sees an ordinary answer, and if it refuses too, the IPv6 address gets its turn.

With preferIp4_ false, the same name has only one usable address, the IPv6 one. Today its failure is reported with 4, and the new lines do the same, because IPv4 addresses do not enter the order at all. The setting means IPv4 first when it is on and IPv6 only when it is off, and I want to extend the present choice without overturning it.

The remaining addresses need a place to live between the lookup and the failure. The simplest one is the resolver itself: if resolver_ stays where it is after a successful lookup, its addresses() still holds the whole answer, and server_ says which address is in use. The next candidate follows from those two, so the class needs no list or index that could get out of step with server_.

Two small helpers in the anonymous namespace carry the logic. ConnectOrder produces the usable addresses, IPv4 before IPv6, and drops duplicates, since a system lookup may list one address more than once. It copies server_ and sets only the IP, so the host name and port are preserved. NextAddress finds the current address in that order and advances to the one after it. It returns false when the current address is the last one or does not occur in the order.

That second case matters when the lookup succeeds without an address of a usable family. Today both error lines are logged as applicable, server_ stays an unresolved name and ContinueLaunch runs anyway. I keep that behaviour and those log texts. The order is then empty, so a later connect failure finds no next address and is reported as before.

Keeping the resolver alive changes who has to clear it. CreateHttpClient resets resolver_ today, and if it went on doing so, it would throw away the answer just when the next address needs a fresh exchange. I move the reset to the top of LaunchRequest, which is where a new URL begins. A redirect hop probably always goes through its start method into LaunchRequest, so an answer for the previous host cannot leak into the next hop.

I prefer a fresh exchange over calling Start again on the failed one. The comment in CreateHttpClient already warns that it runs from the finished exchange's own done event, and it has the retirement logic: the old exchange goes to retired_ and its pool is released before another is requested. Restarting the same object from inside its done event would rest on internals of the exchange that this code does not otherwise rely on.

The request has to travel with the retry. By this point the start method has already filled in the method, the target and the headers, and it has moved a body into the exchange, so running the start method again could not rebuild everything. Moving the whole QvHttpRequestData object keeps headers set through AddHeader. This differs from a redirect, where the comment at AddHeader says they do not reach the next hop, and I extend that comment accordingly.

The request body may already have been read. An exchange resends once when a kept-alive connection turns out to be dead, so a connect failure can probably follow a first send that consumed the stream. I therefore rewind the body before it moves on. If Rewind fails, the request ends with kStreamError, because sending a truncated body to another address would be worse than giving up.

The answer side depends on kind_. For a download I take the open file stream out of the old exchange and give it to the new one. A failed connect brings no answer bytes, so that file should still be empty. For the other kinds ExpectMemoryAnswer supplies a new memory stream with the usual maxMemoryBody_ limit, which is simpler than carrying over an empty one.

Only kConnectFailed leads to another address. A disconnect, a certificate failure or invalid data says something about a server that was actually reached, and repeating a post after a disconnect could execute it twice. Nothing here calls UpdateTimeStamp either, so the retry as such does not extend the idle timeout. An address that silently swallows connects can still use up the whole allowance before its failure is known. Cancelling keeps working too, because OnExchangeDone checks cancelled_ before it looks at the result.

A test should use a resolved name whose first address refuses and whose second accepts, and check that a post arrives there with its full body and its added headers. It should also pin that exactly one error with value 4 is reported when every address refuses, that the observer is asked for a pool once per address, and that no IPv4 address is tried with preferIp4_ off. A download whose first address refuses should still end up at its target path.

@@ -1,14 +1,19 @@
 /*
  * Takes a request through a chain of callbacks. A start method fills the current exchange and
  * calls LaunchRequest, which may first wait for the resolver; ContinueLaunch then borrows a pool
- * and starts the exchange. Its end arrives in OnExchangeDone, and OnAnswer either reports it or
- * begins the next hop with a fresh exchange. Whatever the request needs, such as URL, headers,
+ * and starts the exchange. Its end arrives in OnExchangeDone. After a failed connect the same
+ * request goes to the next resolved address, if there is one; an answer goes to OnAnswer, which
+ * either reports it or begins the next hop. Both ways of going on take a fresh exchange.
+ * Whatever the request needs, such as URL, headers,
  * body and path, must be set before the start method, which reads it at once.
  */
 #include "transport/http/CQvHttpClient.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "base/QvTracerClient.h"
 #include "transport/http/CQvFileStream.h"
@@ -34,6 +39,34 @@
     if (it != headers.end()) return &it->second;
   }
   return nullptr;
+}
+
+// The addresses among found by which server may be reached, in the order they are tried: with
+// preferIp4 every IPv4 address and then every IPv6 one, without it the IPv6 ones only. Each is
+// server with its IP replaced, so the name and the port stay. An address that the system lists
+// twice appears once.
+std::vector<QvSocketAddress> ConnectOrder(const QvSocketAddress& server,
+                                          const std::vector<QvSocketAddress>& found, bool preferIp4) {
+  std::vector<QvSocketAddress> order;
+  for (int family : {AF_INET, AF_INET6}) {
+    if (family == AF_INET && !preferIp4) continue;
+    for (const QvSocketAddress& address : found) {
+      if (address.family() != family) continue;
+      QvSocketAddress candidate = server;
+      candidate.SetResolvedIP(*address.ipaddr());
+      if (std::find(order.begin(), order.end(), candidate) == order.end()) order.push_back(candidate);
+    }
+  }
+  return order;
+}
+
+// Moves *server on to the address after it in order. False, with *server untouched, when it is the
+// last one or not in order at all, as a name that is still unresolved.
+bool NextAddress(const std::vector<QvSocketAddress>& order, QvSocketAddress* server) {
+  auto it = std::find(order.begin(), order.end(), *server);
+  if (it == order.end() || ++it == order.end()) return false;
+  *server = *it;
+  return true;
 }
 
 }  // namespace
@@ -77,16 +110,17 @@
 }
 
 // Writes straight into the current exchange's request. A redirect replaces that exchange, which is
-// why these headers do not reach the next hop.
+// why these headers do not reach the next hop. Another address of the same host gets the whole
+// request, these headers included.
 void CQvHttpClient::AddHeader(const std::string& name, const std::string& value) {
   exchange_->request().SetHeader(name, value, QvHttpRequestData::kCombine);
 }
 
-// Puts a new exchange in place, for the constructor or the next hop of a redirect. An earlier one
-// stays in retired_ until the client is destroyed, but its pool is given back at once, as
-// ContinueLaunch asks for another.
+// Puts a new exchange in place, for the constructor, the next address of the server or the next hop
+// of a redirect. An earlier one stays in retired_ until the client is destroyed, but its pool is
+// given back at once, as ContinueLaunch asks for another. The resolver is left alone, because the
+// next address comes from its answer.
 void CQvHttpClient::CreateHttpClient() {
-  resolver_.reset();
   if (exchange_) {
     // Called from the finished exchange's own done event: it may not die yet.
     retired_.push_back(std::move(exchange_));
@@ -164,6 +198,8 @@
 }
 
 void CQvHttpClient::LaunchRequest() {
+  // An answer kept from an earlier hop belongs to another host.
+  resolver_.reset();
   if (proxy_.IsSet()) exchange_->SetProxy(proxy_);
   server_ = QvSocketAddress(url_.host, static_cast<uint16_t>(url_.port));
   if (url_.host.empty()) {
@@ -184,25 +220,27 @@
 
 void CQvHttpClient::OnResolveResult(QvAsyncResolver* resolver) {
   if (resolver != resolver_.get()) return;
-  std::unique_ptr<QvAsyncResolver> done = std::move(resolver_);
-  if (done->GetError() != 0) {
-    QV_LOG_ERROR("fail to resolve dns,error=%d", done->GetError());
+  if (resolver->GetError() != 0) {
+    QV_LOG_ERROR("fail to resolve dns,error=%d", resolver->GetError());
     return Fail(QvHttpExchange::kOther);
   }
-  QvSocketAddress resolved;
-  if (preferIp4_ && done->GetResolvedAddress(AF_INET, &resolved)) {
-    server_ = resolved;
+  // resolver_ stays in place: OnExchangeDone takes the further addresses from it when the first
+  // one cannot be connected.
+  std::vector<QvSocketAddress> order = ConnectOrder(server_, resolver->addresses(), preferIp4_);
+  if (preferIp4_ && (order.empty() || order.front().family() != AF_INET)) {
+    QV_LOG_ERROR("fail to get ip4 address");
+  }
+  if (order.empty()) {
+    // server_ keeps the bare name.
+    QV_LOG_ERROR("fail to get ip6 address");
   } else {
-    if (preferIp4_) QV_LOG_ERROR("fail to get ip4 address");
-    if (done->GetResolvedAddress(AF_INET6, &resolved)) {
-      server_ = resolved;
-    } else {
-      QV_LOG_ERROR("fail to get ip6 address");
-    }
+    server_ = order.front();
   }
   ContinueLaunch();
 }
 
+// Runs once for every address tried. A pool holds the connection to one server address, so each
+// run asks the observer for the pool that fits server_.
 void CQvHttpClient::ContinueLaunch() {
   exchange_->SetServer(server_, url_);
   exchange_->request().SetHeader("Host", url_.host, QvHttpRequestData::kReplace);
@@ -221,6 +259,28 @@
   QV_LOG_INFO("OnComplete this=0x%08X,rc=%d,bytes=%d",
               QvLogAddress(this), result,
               static_cast<int>(body.size()));
+  // A failed connect rules out one address only. While the resolver's answer has another,
+  // NextAddress moves server_ on to it; after the last one the failure is reported below.
+  if (result == QvHttpExchange::kConnectFailed && resolver_ &&
+      NextAddress(ConnectOrder(server_, resolver_->addresses(), preferIp4_), &server_)) {
+    QV_LOG_WARN("connect failed,next ip=%s,this=0x%08X", server_.HostAsText().c_str(),
+                QvLogAddress(this));
+    // The start method has filled the request and given its body away, so the request moves to the
+    // new exchange as it is.
+    QvHttpRequestData request = std::move(exchange_->request());
+    // The body may have been read for a kept connection that turned out to be dead.
+    if (request.body && !request.body->Rewind()) return Fail(QvHttpExchange::kStreamError);
+    std::unique_ptr<QvBodyStream> target = exchange_->ReleaseResponseBody();
+    CreateHttpClient();
+    exchange_->request() = std::move(request);
+    if (kind_ == kDownload) {
+      // The temporary file is open already, and no answer has been written to it.
+      exchange_->SetResponseBody(std::move(target));
+    } else {
+      ExpectMemoryAnswer();
+    }
+    return ContinueLaunch();
+  }
   if (result != QvHttpExchange::kOk) return Fail(result);
   CQvHttpClientObserver::Headers headers = exchange_->responseHeaders();
   OnAnswer(headers, body, exchange_->status());
